Several editor frame tests pass even when the behaviour they describe is broken. The once-per-frame test publishes a mid-frame block at the same level as before, so a second read of the peaks goes unnoticed. The busy-writer test compares gain histories after too little audio for a new history point. The stopped-audio test watches one peak and the sample count. The knob test never confirms which SLOW TIME knob is hidden or takes the wheel. Make these four tests fail when the view or knob behaves wrongly, without dropping any existing check.

The four tests have the same fault: the values they compare would be equal, or nearly so, even if the editor did the wrong thing. A test for "the view did not change" is only worth something if the engine has something different to offer at that moment. I therefore look at each test for what a wrong implementation would produce, and check whether the assertions could tell it apart from a right one.

In PullsTheEnginesViewOncePerFrame the probe calls rig.FeedAudio(1), which uses the rig's default peak of 0.25. The audio fed before the frame has that peak as well. The sample count moves on, so a second read of the snapshot is caught. The peaks, however, are held apart from the snapshot in the view record, and the test never looks at them. Even a comparison of the input peak would be weak here, because the old and new blocks both peak at about 0.25.

If the probe feeds its block at 0.5, the two publications can be told apart. The engine's input peak goes from about 0.25 to about 0.5 in the middle of the frame, and the view must still hold the first set afterwards. I take the expected peaks from the engine's ReadPeaks before the frame, so the test also shows that the frame pulled them at all. A guard that the second input peak is greater than the first keeps the comparison meaningful. After the next frame the view must hold the second set, although the probe has published yet another block by then.

ABusyWriterLeavesTheLastGoodView has a quieter problem. It feeds four blocks, renders, feeds two more, and then compares gainHistory with the good copy. A block is 512 samples, so the total goes from 2048 to 3072. The engine's history period is 1920 samples at 48 kHz, so points fall at multiples of 1920, and the next one after 2048 is due at 3840. No point is added between the two publications, and the gainHistory comparison would hold even if the editor had taken the newer view.

Feeding eight blocks instead of two takes the total from 2048 to 6144 samples, which passes both 3840 and 5760. The histories then really do change behind the busy writer. I prefer this to another amplitude, because the level does not decide when a history point is written. I also want the test to state the condition itself: the published sample count and the published history count must both be greater than those of the good view before the sequence is made odd.

Comparing the gain history alone is still thin, because a gain that has hardly moved can give nearly equal curves. The history count and the vocal and output histories belong to the same snapshot, so I compare them too. The validity flag, the sample count and the gain history all stay among the checks. Once the sequence is even again, the next frame should also take over the newest history count, not only the newest sample count.

Peaks need care in the busy-writer test. The engine describes ReadPeaks as possibly mixing two publications, and nothing says that it waits for the sequence to be even. Whether the editor keeps or refreshes the peaks while a publication is unfinished is therefore not something this test should settle. I leave them out there and compare them only in the once-per-frame and stopped-audio tests, where the expected values are clear.

StoppedAudioKeepsTheLastViewOnScreen promises that the last view stays on screen, but in its loop it compares only sampleCount and inputPeak. An output peak that decayed from frame to frame, or a history that scrolled with every draw, would pass. The same comparisons of the snapshot and of all six peaks fit here directly. Three blocks are 1536 samples, which is less than one history period, so I feed eight and require that the history holds at least one point. The input peak at 0.5 is still checked to be above 0.4.

Both tests that look at histories depend on points being recorded, and recording probably depends on the analyzer parameter. Its default is declared in another file, and a frame test should not change meaning when that default changes. I therefore set kAnalyzer to 1 in the engine's parameter vector before any audio is fed. The rig feeds the engine directly, with no processing running at that time, so calling SetParams there respects the engine's threading rule.

KnobsOfOneParameterShowTheSameValue relies on a comment saying that only the first knob is shown, and on another saying that the wheel turns the visible one. Neither is checked. Suppose the wheel of 10 units reached the hidden knob: the visible one would follow through the shared parameter, both values would change together, and every present assertion would pass. With both knobs visible the test would pass as well, although its message speaks of a hidden knob.

The graphics object already answers these questions. IsHidden gives the state of each knob, GetMouseControl gives the control under (135, 640), and OnMouseWheel returns whether a control got the wheel. Checking them before and during the wheel input turns the comments into conditions. I don't check the exact step, since the purpose here is that the two knobs agree, not how far one unit of the wheel moves them.

I put the repeated comparisons in small functions in the anonymous namespace, since the peaks and the snapshot are each compared in two tests and neither record declares an equality operator. Those functions use only EXPECT, so one mismatch doesn't hide the others. The conditions that make a test meaningful use ASSERT, because going on after one fails would only produce misleading results. All of this rests on the documented rule that Backdrop's dirty check is the frame's one pull of the published view, so a correct editor should pass it unchanged.

@@ -38,6 +38,34 @@
   return rig.plugin->engine->publishedSampleCount.load();
 }
 
+// Compares all six peaks exactly.
+void ExpectSamePeaks(const RiderPeaks& actual, const RiderPeaks& expected) {
+  EXPECT_EQ(actual.inputPeak, expected.inputPeak);
+  EXPECT_EQ(actual.gainedPeak, expected.gainedPeak);
+  EXPECT_EQ(actual.outputPeak, expected.outputPeak);
+  EXPECT_EQ(actual.outputPeakLeft, expected.outputPeakLeft);
+  EXPECT_EQ(actual.outputPeakRight, expected.outputPeakRight);
+  EXPECT_EQ(actual.referencePeak, expected.referencePeak);
+}
+
+// Expects a valid snapshot of the same publication, with the same histories.
+void ExpectSameSnapshot(const ViewSnapshot& actual, const ViewSnapshot& expected) {
+  EXPECT_TRUE(actual.valid);
+  EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+  EXPECT_EQ(actual.historyCount, expected.historyCount);
+  EXPECT_EQ(actual.vocalHistory, expected.vocalHistory);
+  EXPECT_EQ(actual.outputHistory, expected.outputHistory);
+  EXPECT_EQ(actual.gainHistory, expected.gainHistory);
+}
+
+// For tests that watch the histories: they set the analyzer themselves instead of relying on its
+// default. Call it before feeding audio.
+void TurnAnalyzerOn(const EditorRig& rig) {
+  ParamVector values = rig.plugin->engine->params;
+  values[kAnalyzer] = 1.f;
+  rig.plugin->engine->SetParams(values);
+}
+
 } // namespace
 
 TEST(EditorFrame, PullsTheEnginesViewOncePerFrame) {
@@ -48,11 +76,13 @@
 
   // The probe sees what the frame pulled, then publishes a newer view in the middle of the frame.
   std::vector<std::int64_t> seenByProbe;
+  const RiderPeaks firstPeaks = rig.plugin->engine->ReadPeaks();
   // Attached after the whole layout, the probe's check runs after every other control's in the
-  // frame, then publishes one more block mid-frame.
+  // frame, then publishes one more block mid-frame. That block is louder than the audio before
+  // the first frame, so its peaks differ from the ones pulled.
   rig.ui->AttachControl(new FrameProbe([&] {
     seenByProbe.push_back(rig.View().snapshot.sampleCount);
-    rig.FeedAudio(1);
+    rig.FeedAudio(1, 0.5f);
   }));
 
   Frame frame;
@@ -63,11 +93,16 @@
   EXPECT_EQ(seenByProbe, std::vector<std::int64_t>{first});
   EXPECT_EQ(rig.View().snapshot.sampleCount, first) << "no second read within the frame";
   EXPECT_TRUE(rig.View().snapshot.valid);
+  // The engine's peaks have moved on by now; the view's have not.
+  const RiderPeaks secondPeaks = rig.plugin->engine->ReadPeaks();
+  ASSERT_GT(secondPeaks.inputPeak, firstPeaks.inputPeak);
+  ExpectSamePeaks(rig.View().peaks, firstPeaks);
 
   // The next frame pulls the newer publication, so the probe records second.
   ASSERT_TRUE(frame.Render(*rig.ui));
   EXPECT_EQ(seenByProbe, (std::vector<std::int64_t>{first, second}));
   EXPECT_EQ(rig.View().snapshot.sampleCount, second);
+  ExpectSamePeaks(rig.View().peaks, secondPeaks);
 }
 
 TEST(EditorFrame, AsksHiddenControlsTooInAttachmentOrder) {
@@ -86,44 +121,50 @@
 
 TEST(EditorFrame, ABusyWriterLeavesTheLastGoodView) {
   EditorRig rig;
+  TurnAnalyzerOn(rig);
   rig.FeedAudio(4);
   Frame frame;
   ASSERT_TRUE(frame.Render(*rig.ui));
   const ViewSnapshot good = rig.View().snapshot;
   ASSERT_TRUE(good.valid);
 
-  rig.FeedAudio(2);
+  // Eight blocks are 4096 samples, more than two history periods of 1920 at 48 kHz, so the new
+  // publication differs from the good view in its histories too.
+  rig.FeedAudio(8);
   RiderEngine& engine = *rig.plugin->engine;
+  ASSERT_GT(PublishedSamples(rig), good.sampleCount);
+  ASSERT_GT(engine.publishedHistoryCount.load(), good.historyCount);
   // Incrementing the sequence once leaves it odd, which marks a publication still being written.
   engine.viewSequence.fetch_add(1); // odd: a publication that never finishes
   const std::uint64_t framesBefore = rig.ui->FrameCount();
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(frame.Render(*rig.ui));
   EXPECT_EQ(rig.ui->FrameCount(), framesBefore + 3) << "the editor still draws every frame";
-  EXPECT_TRUE(rig.View().snapshot.valid);
-  EXPECT_EQ(rig.View().snapshot.sampleCount, good.sampleCount);
-  EXPECT_EQ(rig.View().snapshot.gainHistory, good.gainHistory);
+  ExpectSameSnapshot(rig.View().snapshot, good);
   // A second increment makes the sequence even again, so the next frame may take the newest view.
   engine.viewSequence.fetch_add(1);
 
   ASSERT_TRUE(frame.Render(*rig.ui));
   EXPECT_EQ(rig.View().snapshot.sampleCount, PublishedSamples(rig));
+  EXPECT_EQ(rig.View().snapshot.historyCount, engine.publishedHistoryCount.load());
 }
 
 TEST(EditorFrame, StoppedAudioKeepsTheLastViewOnScreen) {
   EditorRig rig;
-  // After three blocks of audio at 0.5 no more audio arrives, so the frames below have nothing new
-  // to pull.
-  rig.FeedAudio(3, 0.5f);
+  TurnAnalyzerOn(rig);
+  // After eight blocks of audio at 0.5, enough for the histories to hold points, no more audio
+  // arrives, so the frames below have nothing new to pull.
+  rig.FeedAudio(8, 0.5f);
   Frame frame;
   ASSERT_TRUE(frame.Render(*rig.ui));
   const ViewSnapshot shown = rig.View().snapshot;
+  ASSERT_GT(shown.historyCount, 0);
   const RiderPeaks peaks = rig.View().peaks;
   EXPECT_GT(peaks.inputPeak, 0.4f);
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(frame.Render(*rig.ui));
-    EXPECT_EQ(rig.View().snapshot.sampleCount, shown.sampleCount);
-    EXPECT_EQ(rig.View().peaks.inputPeak, peaks.inputPeak);
+    ExpectSameSnapshot(rig.View().snapshot, shown);
+    ExpectSamePeaks(rig.View().peaks, peaks);
   }
 }
 
@@ -150,10 +191,13 @@
   IControl& timingSlowTime = *rig.ui->GetControl(55);
   ASSERT_EQ(phraseSlowTime.GetParamIdx(), kSlowTime);
   ASSERT_EQ(timingSlowTime.GetParamIdx(), kSlowTime);
+  ASSERT_FALSE(phraseSlowTime.IsHidden());
+  ASSERT_TRUE(timingSlowTime.IsHidden());
   const double before = phraseSlowTime.GetValue();
   // (135, 640) lies in page slot 0 (50..220, 610..714), so the wheel turns the visible SLOW TIME
-  // knob.
-  rig.ui->OnMouseWheel(135.f, 640.f, IMouseMod{}, 10.f);
+  // knob. Had the hidden one taken it, both values would still agree below.
+  ASSERT_EQ(rig.ui->GetMouseControl(135.f, 640.f), &phraseSlowTime);
+  ASSERT_TRUE(rig.ui->OnMouseWheel(135.f, 640.f, IMouseMod{}, 10.f));
   Frame frame;
   ASSERT_TRUE(frame.Render(*rig.ui));
   EXPECT_NE(phraseSlowTime.GetValue(), before);
